The relay can reorder and delay datagrams, but it has no way to lose them on purpose, so a tunnel cannot be measured on a lossy path. Add `-l PERCENT` to lose that share of the datagrams in each direction, fractions of a percent included. Add `-b DATAGRAMS` to make the losses come in runs of that average length, because real loss is often bursty; without it, losses are independent. Reject combinations that cannot be met. Report deliberate losses apart from hold queue drops. Runs without these options must behave and print as they do today.

The relay exists to impair a path, and today its options cover two impairments: `-r` sets how many datagrams go at once, and `-d` sets how long the others are held. The header comment states that nothing is dropped on purpose. The one drop that it describes happens when the hold queue is full, which is a limit of the relay and not a property of the path being imitated.

Passing `-l 2` today ends in the unknown option branch, which prints `impair_relay: unknown option -l` and returns 2. Shrinking the queue or raising the delay until datagrams overflow is no substitute. The resulting rate would depend on traffic volume, and it would be counted under `dropped`, where it means that the relay failed to keep up.

The place for the decision is in `Run`, just after `++stats_.received` and before the datagram is either queued or held. By then, foreign and truncated datagrams have been skipped, so they neither count towards the loss share nor disturb a run. A lost datagram is still counted as received, since it did arrive at the relay. This keeps the counts consistent: received equals at once plus held plus dropped plus lost.

Independent loss needs one probability, but bursty loss needs some memory. I use a chain with two states, in which the chance of losing a datagram depends on whether the previous one was lost. `Loss` holds these two chances as `after_passed` and `after_lost`. Independent loss is the special case where both are equal, so a single code path serves both modes.

The two chances follow from what the user asks for. A run of average length N ends with chance 1/N, so `after_lost` is 1 - 1/N. Over a long time, as many runs begin as end, which gives `after_passed` = percent / (N * (100 - percent)). For `-l 2 -b 4`, `after_lost` is 0.75 and `after_passed` is 2 / 392, about 0.0051. The long-run share is then 0.0051 / (0.0051 + 0.25), which is 2 percent, as requested.

Some requests have no solution. With runs of average length 1, two losses never follow each other, so at most half of the datagrams can be lost. `-l 60 -b 1` would need `after_passed` to be 1.5, which is not a probability. `MakeLoss` returns false in that case, and `main` prints a message and returns 2 before any socket is bound. Clamping the value to 1 would silently deliver 50 percent instead of 60, and a benchmark should not misreport its own conditions.

I do the feasibility check in percent and not in fractions, because the boundary should be accepted. `-l 80 -b 4` is exactly reachable: 80 is not greater than 4 * 20, and `after_passed` becomes 1. In binary fractions, 1 - 0.8 comes out slightly below 0.2, and the same comparison would reject a valid request. The check also covers `-l 100` combined with `-b`: it is refused before the division, so there is no division by zero. Plain `-l 100` remains valid and loses every datagram from the peer.

`Roll` is too coarse for this purpose. It returns a value from 0 to 99, so it cannot express 0.1 percent, and loss rates below one percent are among the most interesting ones. I move the generator step into `Next`, which returns the upper 32 bits, and let `Roll` reduce that value modulo 100. `Lose` compares the 32-bit value with the chance times 2^32. A chance of 0 therefore never loses and a chance of 1 always does, because the largest value from `Next` is one below 2^32.

Existing runs must stay reproducible. The value that `Roll` returns is the same expression as before, merely split across two functions. `Lose` returns before drawing anything when `after_passed` is 0, so a given seed without `-l` yields the same sequence of choices. With loss on, the extra draws shift the sequence, so the overtaking choices differ from those of a loss-free run with the same seed. I accept this, since a separate generator would add state for little benefit.

Each `Direction` keeps its own `losing_` flag, so a run in one direction does not affect the other. Both directions receive the same `Loss` values but different seeds, as they already do for reordering. The runs are defined in arrival order at the relay. Where some datagrams are held and others overtake them, the receiver may see the gaps spread out, which is what loss ahead of a reordering stage would look like.

Argument parsing needs more care than the neighbouring options take. `-d` uses `strtod` without checking where the number ends, so a mistyped value can quietly become 0. For loss that would be misleading, because the run would look clean under a command line that claims otherwise. `ParseNumber` requires the whole text to be a number within a range, 0 to 100 for `-l` and 1 to 1000000 for `-b`. Its comparisons also reject a NaN. I leave the parsing of the older options alone, as changing what they accept is a separate question.

For reporting, I keep the existing summary line exactly as it is, since a script may well parse it. When loss is enabled, a second line per direction gives the number lost, the number of runs and the actual share of received datagrams. Printing the actual share matters because a short run at a low rate can stray well away from the requested value. The divisor is at least 1, so a direction without traffic prints zero instead of a NaN. The header comment also has to change, because its statement about dropping on purpose becomes false.

Tests should pin the deterministic cases first. `-l 100` forwards nothing, and `lost` equals `received`. `-l 50 -b 1` loses every other datagram, starting with the first: `after_passed` is 1 and `after_lost` is 0, so six datagrams give three lost in three runs. `-l 60 -b 1`, `-l abc` and `-b 0.5` each return 2.

A statistical check is also useful. With a fixed seed and many datagrams, `-l 2 -b 4` should report a share near 2 percent, and `lost` divided by the number of runs should be near 4. Finally, a run without the new options should print only the existing summary line for each direction. `-b` on its own also loses nothing, because `after_passed` is then 0.

@@ -4,10 +4,13 @@
 // direction. On SIGINT or SIGTERM it prints what it did per direction and exits.
 //
 //   impair_relay LISTEN_A PEER_A LISTEN_B PEER_B [-r PERCENT] [-d MILLISECONDS] [-s SEED]
+//                [-l PERCENT] [-b DATAGRAMS]
 //
 // Datagrams from PEER_A to LISTEN_A leave from LISTEN_B to PEER_B, and back the other way.
-// Addresses are IPv4 ADDRESS:PORT. Nothing is dropped on purpose: when the hold queue is
-// full a datagram is dropped and counted.
+// Addresses are IPv4 ADDRESS:PORT. With -l that share of each direction's datagrams is lost on
+// purpose: independently of each other or, with -b, in runs of that many on average. Without -l
+// nothing is dropped on purpose. When the hold queue is full a datagram is dropped and counted
+// apart from those.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -77,13 +80,43 @@
 
 struct Stats {
   uint64_t received = 0, at_once = 0, held = 0, dropped = 0, foreign = 0, send_errors = 0;
+  uint64_t lost = 0, loss_runs = 0;  // lost on purpose, and in how many unbroken runs
 };
+
+// The chances of losing a datagram on purpose. They depend on whether the one before it was
+// lost, so that losses can come in runs.
+struct Loss {
+  double after_passed = 0;
+  double after_lost = 0;
+};
+
+// Finds the chances that lose `percent` of the datagrams in runs of `run` on average, or
+// independently of each other if `run` is 0. False if there are none: short runs cannot add up
+// to a large share.
+bool MakeLoss(double percent, double run, Loss& out) {
+  if (run == 0) {
+    out.after_passed = out.after_lost = percent / 100;
+    return true;
+  }
+  // In percent, not fractions, so that the largest possible share is not lost to rounding.
+  if (percent > run * (100 - percent)) return false;
+  // A run ends with chance 1 / run, and in the long term as many runs begin as end.
+  out.after_lost = 1 - 1 / run;
+  out.after_passed = percent / (run * (100 - percent));
+  return true;
+}
+
+bool ParseNumber(const char* text, double min, double max, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && out >= min && out <= max;
+}
 
 // One direction: reads from `in` (only datagrams from `from`), writes from `out` to `to`.
 class Direction {
  public:
   Direction(int in, int out, sockaddr_in from, sockaddr_in to, unsigned percent, int64_t delay_ns,
-            uint64_t seed)
+            uint64_t seed, Loss loss)
       : in_(in),
         out_(out),
         from_(from),
@@ -94,7 +127,8 @@
         held_(kHeldSlots * kSlot),
         held_len_(kHeldSlots),
         held_due_(kHeldSlots),
-        scratch_(kBatch * kSlot) {}
+        scratch_(kBatch * kSlot),
+        loss_(loss) {}
 
   void Run() {
     mmsghdr rmsg[kBatch];
@@ -132,6 +166,10 @@
           continue;
         }
         ++stats_.received;
+        if (Lose()) {
+          ++stats_.lost;
+          continue;
+        }
         const uint8_t* data = scratch_.data() + i * kSlot;
         size_t len = rmsg[i].msg_len;
         if (Roll() < percent_) {
@@ -172,13 +210,28 @@
   iovec siov_[2 * kBatch];
   size_t queued_ = 0;
   size_t release_ = 0;  // held slots queued for sending, freed once sent
-
-  unsigned Roll() {
-    // xorshift64*: plenty for choosing which datagrams overtake.
+  Loss loss_;
+  bool losing_ = false;  // the last datagram was lost on purpose
+
+  uint32_t Next() {
+    // xorshift64*: plenty for choosing which datagrams overtake or get lost.
     rng_ ^= rng_ >> 12;
     rng_ ^= rng_ << 25;
     rng_ ^= rng_ >> 27;
-    return static_cast<unsigned>((rng_ * 2685821657736338717ull >> 32) % 100);
+    return static_cast<uint32_t>(rng_ * 2685821657736338717ull >> 32);
+  }
+
+  unsigned Roll() { return Next() % 100; }
+
+  // Decides whether the datagram at hand is lost on purpose.
+  bool Lose() {
+    // Without loss nothing is drawn, so a seed gives the same choices as ever.
+    if (loss_.after_passed <= 0) return false;
+    double chance = losing_ ? loss_.after_lost : loss_.after_passed;
+    bool lost = Next() < chance * 4294967296.0;  // 2^32: finer than whole percents
+    if (lost && !losing_) ++stats_.loss_runs;
+    losing_ = lost;
+    return lost;
   }
 
   void Queue(const uint8_t* data, size_t len) {
@@ -230,7 +283,7 @@
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: %s LISTEN_A PEER_A LISTEN_B PEER_B [-r PERCENT] [-d MILLISECONDS] "
-                 "[-s SEED]\n",
+                 "[-s SEED] [-l PERCENT] [-b DATAGRAMS]\n",
                  argv[0]);
     return 2;
   }
@@ -243,6 +296,8 @@
   unsigned percent = 25;
   double delay_ms = 5;
   uint64_t seed = 1;
+  double loss_percent = 0;
+  double loss_run = 0;  // 0: losses are independent
   for (int i = 5; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "-r") {
@@ -251,6 +306,16 @@
       delay_ms = std::strtod(argv[i + 1], nullptr);
     } else if (opt == "-s") {
       seed = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (opt == "-l") {
+      if (!ParseNumber(argv[i + 1], 0, 100, loss_percent)) {
+        std::fprintf(stderr, "impair_relay: -l takes a percentage from 0 to 100\n");
+        return 2;
+      }
+    } else if (opt == "-b") {
+      if (!ParseNumber(argv[i + 1], 1, 1e6, loss_run)) {
+        std::fprintf(stderr, "impair_relay: -b takes a number from 1 to 1000000\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "impair_relay: unknown option %s\n", opt.c_str());
       return 2;
@@ -258,6 +323,12 @@
   }
   if ((argc - 5) % 2 != 0 || percent > 100 || delay_ms < 0) {
     std::fprintf(stderr, "impair_relay: bad options\n");
+    return 2;
+  }
+  Loss loss;
+  if (!MakeLoss(loss_percent, loss_run, loss)) {
+    std::fprintf(stderr, "impair_relay: cannot lose %g%% in runs of %g on average\n",
+                 loss_percent, loss_run);
     return 2;
   }
   int fd_a = Bind(listen_a), fd_b = Bind(listen_b);
@@ -276,9 +347,10 @@
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
   auto delay_ns = static_cast<int64_t>(delay_ms * 1e6);
-  auto a_to_b = std::make_unique<Direction>(fd_a, fd_b, peer_a, peer_b, percent, delay_ns, seed);
-  auto b_to_a =
-      std::make_unique<Direction>(fd_b, fd_a, peer_b, peer_a, percent, delay_ns, seed * 7919 + 1);
+  auto a_to_b =
+      std::make_unique<Direction>(fd_a, fd_b, peer_a, peer_b, percent, delay_ns, seed, loss);
+  auto b_to_a = std::make_unique<Direction>(fd_b, fd_a, peer_b, peer_a, percent, delay_ns,
+                                            seed * 7919 + 1, loss);
   std::thread t1([&] { a_to_b->Run(); });
   std::thread t2([&] { b_to_a->Run(); });
   std::printf("impair_relay: ready\n");
@@ -297,6 +369,13 @@
         static_cast<unsigned long long>(s.at_once), static_cast<unsigned long long>(s.held),
         static_cast<unsigned long long>(s.dropped), static_cast<unsigned long long>(s.foreign),
         static_cast<unsigned long long>(s.send_errors));
+    if (loss.after_passed > 0) {
+      double share = 100.0 * static_cast<double>(s.lost) /
+                     static_cast<double>(std::max<uint64_t>(1, s.received));
+      std::printf("impair_relay %s: lost on purpose %llu in %llu runs, %.3f%% of received\n", name,
+                  static_cast<unsigned long long>(s.lost),
+                  static_cast<unsigned long long>(s.loss_runs), share);
+    }
   }
   close(fd_a);
   close(fd_b);
